Manifests prepared for the application can name a separate repository path to fetch a file from, but the ModelManifest tests hardly cover this option. They check that some bad repository paths drop a file. They do not check which path is fetched for a kept file, or that the path survives encoding. Extend the tests to cover the fetched path, the five-segment limit, empty and "." segments, the effect on the total size, encoding and decoding, and malformed JSON entries. A regression here would download the wrong file or lose it silently. Existing checks must stay.

A manifest entry has two names: `rfilename`, the place in the asset folder, and the optional `remotePath`, the place in the repository to fetch from. The header offers `repositoryPath()`, which returns `remotePath` when it is present and `rfilename` otherwise. It also says that only manifests prepared for the application carry the optional path. An ordinary hub answer therefore tells a test little about it, and the option needs cases of its own.

`RemotePathMustStayInsideTheRepository` is the test closest to the subject, but it ends by comparing `selectedPaths`, and that helper collects `file.rfilename`. The result for the first entry is "a.safetensors", which is the local name. If `files()` kept the entry but lost its `remotePath`, the assertion would still hold, although a request would then go to "a.safetensors" in the repository instead of "weights/a.safetensors".

I want a second helper beside `selectedPaths` that lists `file.repositoryPath()` for the same selected files in the same order. The alternative is to change `selectedPaths` to return pairs, but that would make callers that only care about the local name harder to read. Two plain lists also give a clear failure message, because each one answers a single question: which files are installed, or where they come from.

The rejected entries also leave room on both sides of the rule. The last of them, "a/b/c/d/e/f.safetensors", has six segments and is dropped. Nothing in that list shows that five segments are accepted, so a limit tightened to four would go unnoticed there. I add "a/b/c/d/h.safetensors", which has exactly five. With the new expectation the selection holds "a.safetensors" and "h.safetensors", and the fetched paths are "weights/a.safetensors" and "a/b/c/d/h.safetensors".

Two more spellings belong in the same list. The header defines a plain relative path as one with no empty piece and none that is "." or "..", yet the present entries for the repository path do not try an empty piece between two others or a single dot. "weights//f.safetensors" and "./g.safetensors" fill that gap. Both have harmless local names, so their absence from the result can only come from the repository path.

The opposite case matters as well. An entry whose local name is "README.md" and whose repository path is "config.json" must stay out, because the selection rule is about the name being installed. An implementation that tested the fetched path in place of the local one could let it through. The comment above the list says that all five local names are acceptable, which stops being true with these entries, so I reword it to separate a to h from the README case.

The size total depends on the same selection. In the total test the sum is 1020, made of 1000 for the model and 20 for "config.json". Giving the second entry the path "shared/config.json" must leave the sum at 1020, since a valid repository path only moves the source. Changing it to "../config.json" must bring the sum down to 1000, because `totalBytes()` sums only what `files()` returns. I put these checks before the step that shrinks the list to one entry, while the config entry is still there.

For decoding and encoding I write a prepared manifest as literal text and expect `encoded()` to give back the same bytes. The header promises compact JSON with keys in field order, and the field order puts `remotePath` between `rfilename` and `blobId`. A round trip alone would not notice a key in the wrong position, whereas comparing the text does. The second entry has no repository path, so the same comparison shows that the absent key is not written, and its fetched path is simply "config.json".

In that literal text I use "model-v2.safetensors" as the repository path, without a folder. JSON allows a slash to be written either plainly or escaped, and the header does not say which form the encoder uses, so a test of the exact text should not decide it by accident. A path with folders still needs cover, and I give it a separate case that compares decoded values instead of bytes.

That separate case takes one file, "voices/x.json", with an explicit null `remotePath`, and a copy of the manifest whose path is "shared/v2/voice.json". Both must select the same local path and have the same total, while the fetched paths differ: "voices/x.json" for the null and "shared/v2/voice.json" for the copy. The two manifests must also compare unequal, and the copy must equal itself after encoding and decoding. Without the inequality check, an equality that ignored `remotePath` would make the round trip meaningless.

The table of broken documents has a row for a NUL byte in `remotePath`, but the rows around it do not give that key a value of the wrong type. I add a number and a list. For both I expect only the quoted key in the message, since the header guarantees that a `DecodingError` names the key, and I do not want to fix wording that I would have to guess. A third row gives `remotePath` without `rfilename` and expects the message to name `rfilename`, because the optional path must not stand in for the required one.

All of this follows from the documented behaviour of `ModelManifest`, so I expect the present program to pass without any change outside the tests. The existing assertions keep their strength: the selection check grows from one expected name to two because one more acceptable entry exists, and the sum of 1020 is still checked before the repository paths are varied. I need no new include, since the helper and the cases use the same Qt types and matchers as their neighbours.

@@ -23,6 +23,16 @@
     std::vector<QString> paths;
     for (const File& file : manifest.files())
         paths.push_back(file.rfilename);
+    return paths;
+}
+
+// Lists the repository paths that requests fetch for the selected files, in the same order as
+// selectedPaths, so that a test can tell where each kept file comes from.
+std::vector<QString> selectedRepositoryPaths(const ModelManifest& manifest)
+{
+    std::vector<QString> paths;
+    for (const File& file : manifest.files())
+        paths.push_back(file.repositoryPath());
     return paths;
 }
 
@@ -89,17 +99,25 @@
 
 TEST(ModelManifest, RemotePathMustStayInsideTheRepository)
 {
-    // All five local names are acceptable by themselves, so the repository path decides. Leaving
-    // the repository, starting at the root and using a backslash each rule an entry out, and so
-    // does the last path, which stays inside but is six segments long.
+    // The local names a to h are acceptable by themselves, so the repository path decides. Leaving
+    // the repository, starting at the root, a backslash, an empty segment and a "." segment each
+    // rule an entry out. So do six segments, as in e, while the five of h are still accepted.
+    // README.md is the reverse case: its repository path is fine, but its local name drops it.
     const ModelManifest manifest { QStringLiteral("sha"), {
         File { QStringLiteral("a.safetensors"), QStringLiteral("weights/a.safetensors") },
         File { QStringLiteral("b.safetensors"), QStringLiteral("../other-repo/b.safetensors") },
         File { QStringLiteral("c.safetensors"), QStringLiteral("/c.safetensors") },
         File { QStringLiteral("d.safetensors"), QStringLiteral("x\\d.safetensors") },
         File { QStringLiteral("e.safetensors"), QStringLiteral("a/b/c/d/e/f.safetensors") },
+        File { QStringLiteral("f.safetensors"), QStringLiteral("weights//f.safetensors") },
+        File { QStringLiteral("g.safetensors"), QStringLiteral("./g.safetensors") },
+        File { QStringLiteral("h.safetensors"), QStringLiteral("a/b/c/d/h.safetensors") },
+        File { QStringLiteral("README.md"), QStringLiteral("config.json") },
     } };
-    EXPECT_THAT(selectedPaths(manifest), ElementsAre(QStringLiteral("a.safetensors")));
+    EXPECT_THAT(selectedPaths(manifest),
+        ElementsAre(QStringLiteral("a.safetensors"), QStringLiteral("h.safetensors")));
+    EXPECT_THAT(selectedRepositoryPaths(manifest),
+        ElementsAre(QStringLiteral("weights/a.safetensors"), QStringLiteral("a/b/c/d/h.safetensors")));
 }
 
 TEST(ModelManifest, TotalCountsTheLfsSizeFirstAndNothingForDroppedFiles)
@@ -116,6 +134,12 @@
     // tokens.txt has no size and adds nothing, and the 5000 of README.md are left out because the
     // file is not selected.
     EXPECT_EQ(manifest.totalBytes(), 1020);
+    // A repository path does not change what config.json counts for while it stays inside the
+    // repository. One that leaves it drops the file, and its 20 bytes go with it.
+    manifest.siblings[1].remotePath = QStringLiteral("shared/config.json");
+    EXPECT_EQ(manifest.totalBytes(), 1020);
+    manifest.siblings[1].remotePath = QStringLiteral("../config.json");
+    EXPECT_EQ(manifest.totalBytes(), 1000);
     // Keeps the model entry and renames it to a path that is dropped. Its LFS size of 1000 must
     // then no longer count.
     manifest.siblings.resize(1);
@@ -166,6 +190,40 @@
                    R"({"rfilename":"model.safetensors","blobId":"4567","size":135,"lfs":{"sha256":"ff","size":1000}},)"
                    R"({"rfilename":"README.md"}]})"));
     EXPECT_EQ(ModelManifest::decode(manifest.encoded()), manifest);
+}
+
+TEST(ModelManifest, PreparedManifestKeepsItsRemotePathWhenDecodedAndEncoded)
+{
+    // The first entry names the repository path to fetch from. The second has none, so it is
+    // fetched by its local name.
+    const QByteArray prepared = R"({"sha":"abc","siblings":[{"rfilename":"model.safetensors",)"
+                                R"("remotePath":"model-v2.safetensors","blobId":"4567","size":135},)"
+                                R"({"rfilename":"config.json","size":20}]})";
+    const ModelManifest manifest = ModelManifest::decode(prepared);
+    EXPECT_THAT(selectedPaths(manifest),
+        ElementsAre(QStringLiteral("model.safetensors"), QStringLiteral("config.json")));
+    EXPECT_THAT(selectedRepositoryPaths(manifest),
+        ElementsAre(QStringLiteral("model-v2.safetensors"), QStringLiteral("config.json")));
+    // The text puts remotePath between rfilename and blobId, and leaves it out where it is absent.
+    EXPECT_EQ(manifest.encoded(), prepared);
+}
+
+TEST(ModelManifest, RemotePathChangesOnlyWhereAFileIsFetchedFrom)
+{
+    // Both manifests install the same file. A remotePath of null means the local name is fetched.
+    const ModelManifest plain = ModelManifest::decode(
+        R"({"sha":"a","siblings":[{"rfilename":"voices/x.json","remotePath":null,"size":3}]})");
+    ModelManifest moved = plain;
+    ASSERT_EQ(moved.siblings.size(), 1u);
+    moved.siblings[0].remotePath = QStringLiteral("shared/v2/voice.json");
+    EXPECT_EQ(selectedPaths(moved), selectedPaths(plain));
+    EXPECT_EQ(moved.totalBytes(), plain.totalBytes());
+    EXPECT_THAT(selectedRepositoryPaths(plain), ElementsAre(QStringLiteral("voices/x.json")));
+    EXPECT_THAT(selectedRepositoryPaths(moved), ElementsAre(QStringLiteral("shared/v2/voice.json")));
+    // The manifests must compare unequal, or the round trip below would prove nothing about the
+    // path.
+    EXPECT_NE(moved, plain);
+    EXPECT_EQ(ModelManifest::decode(moved.encoded()), moved);
 }
 
 TEST(ModelManifest, MissingRequiredKeysAndWrongTypesFailTheDecode)
@@ -202,6 +260,9 @@
         { "NUL byte in remotePath",
             "{\"sha\":\"a\",\"siblings\":[{\"rfilename\":\"x\",\"remotePath\":\"\\u0000\"}]}",
             "\"remotePath\" contains a NUL byte" },
+        { "remotePath as a number", R"({"sha":"a","siblings":[{"rfilename":"x","remotePath":1}]})", "\"remotePath\"" },
+        { "remotePath as a list", R"({"sha":"a","siblings":[{"rfilename":"x","remotePath":["y"]}]})", "\"remotePath\"" },
+        { "remotePath without rfilename", R"({"sha":"a","siblings":[{"remotePath":"y"}]})", "\"rfilename\"" },
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.fault);
